The checking allocator's tests leave parts of its documented behaviour unchecked. None confirms that freed memory is filled with 0xaa, that addresses stay out of use over many frees, that second frees of different lengths are recognised, or that a wrongly freed block is later reported as a leak. Block contents after a refused call, the allocation limit when blocks are freed in between, oversized requests, leaks from several threads, silent destruction and resizing unknown memory are also open. Please cover these, since every other test relies on this allocator to expose memory bugs.

The checking allocator is the tool that other tests trust to expose memory bugs, so a gap in its own tests is worse than a gap elsewhere. If it stops recognising a second free or loses a leak, the tests that use it simply go green. Its header makes several precise promises about freed blocks, refused calls and destruction, and I want each of the promises named in the task to have a check that fails when the promise is broken.

The first group concerns blocks after a correct free. The header says that they are filled with 0xaa and kept until deinit, so that their address is not handed out again. I pin the fill by writing 1 into 64 bytes, freeing them and reading them back: the result has to be 64 bytes of 0xaa. For the addresses, I allocate and free 200 blocks in turn and collect the pointers in a std::set, where each insertion must be new. One comparison between two pointers can pass by luck, because an ordinary heap may also return a different address once. Two hundred rounds of the same size make such luck very unlikely.

Reading a freed block is deliberate here, but it does not work under AddressSanitizer, because there the allocator also poisons the memory and the read would end the process. The fill test therefore skips itself in such a build. GCC announces the sanitizer with __SANITIZE_ADDRESS__, and Clang answers through __has_feature. I nest the __has_feature check in its own #if, because a preprocessor that lacks the feature test could not parse it as part of a combined condition. Expecting a death with the sanitizer's own text would also be possible, but it would tie the test to the wording and options of another tool.

Second frees deserve more than one block length. A length of zero is the interesting case, because code that treats empty blocks specially could easily forget them. I free blocks of 0, 1 and 1000 bytes first and only then free each of them again, so that recognition cannot depend on the block being the most recently freed one. Each second free must add exactly one error and start with the "Double free detected" line. Afterwards deinit must still answer ok, since none of the three blocks is live.

The mismatch table has the same kind of gap. Its last rows cover a resize that claims 20 bytes and one that claims alignment 1, and the loop then checks the message and that a correct free is silent. That does not show that the refused call left the data alone. An implementation that filled the block with 0xaa before noticing the mismatch would pass. I now store 1, 2, 3, 4 in the four ints before the call and compare them after it. Under the present lines such damage goes unnoticed, while under the new lines the comparison fails and prints the message of the row.

I also add two rows to that table: a free that claims 20 bytes, and a resize that claims alignment 8. The block is 16 bytes with alignment 4, so these claim more than the truth, and a check that only rejected claims that are too small would miss them. Their texts follow the form of the row for resize alignment 1 and of the other messages in the table. I leave out a row in which both length and alignment are wrong, because which of the two is reported first is not something the header promises.

The header further says that a block whose free was refused is reported again as a leak if nothing frees it correctly. A test that always follows up with the right free cannot show this. The new case allocates 16 bytes, frees them claiming 12, and then calls deinit. I expect one size mismatch, then a leak line with the address of that same block, and two new errors in total. A second deinit must answer ok, because the first one has given the block back.

For resizing, the present lines look at the two boolean answers: true for shrinking from 10 bytes to 4, and false for growing to 2^40. Nothing there reads the bytes. I fill the ten bytes with 1 to 10 before shrinking and compare the first four after the refused growth. The expected value is 1, 2, 3, 4, because a resize happens in place and a refused one leaves the block as it was. I do not check the six bytes that were cut off, since they no longer belong to the caller and the header makes no promise about them.

The allocation limit is described as a number of further allocations, not as a number of live blocks. To tell the two apart, the new test allocates one block, sets failAfter(2), and then allocates and frees twice. With a limit on live blocks, a third allocation would still succeed, because only the earlier block is live. With the documented meaning it has to fail, and so do the ones after it. Freeing the earlier block must not reopen the limit either, so I try once more after that free.

The oversized request tests an arithmetic corner. With elements of eight bytes, the count SIZE_MAX / 8 + 1 is 2^61 on a 64-bit platform, and its byte length is 2^64, which wraps to zero. Without an overflow check, the caller would get an empty block and believe that it holds 2^61 words. Allocator::alloc answers OutOfMemory before it calls the vtable, so the request must not use up the limit either. I set failAfter(1) first, and the small allocation that follows has to succeed. The same count passed to resize must be refused, and the block must still accept a free with its old length.

With several threads, a run in which everything is freed shows that the records survive concurrent use, but it does not show that a leak from a worker thread is found later by the main thread. In the new case four workers each keep one block and free another. Once they are joined, deinit has to answer leak, name each kept address exactly once and add four errors. I do not check the order of the reports, because the threads may allocate in any order. Each worker writes to its own element of a vector whose size is fixed beforehand, so the test itself has no data race.

Destruction is the opposite of deinit: it gives the blocks back without a word. I create an allocator in an inner scope, leave one block live and one freed, and let it go out of scope while standard error is captured. The captured text must be empty and the error count unchanged. A leak checker that looks at the whole process could additionally notice memory that is not given back, but this test by itself only pins the silence.

For memory the allocator does not know, the existing death test covers free, and the header promises a panic for resize as well. I add the matching case with a small array on the stack. I expect only the "panic: " prefix, because the exact wording for a resize still has to be checked against the implementation, and guessing it would make the test brittle. What matters is that the process stops instead of answering false.

Several of these tests need the full leak line, which the leak test currently builds by hand twice from the prefix, the hex address and the tail. I move that text into a small helper next to hex and countOf and use it in the old test as well. The string it searches for is identical, so that check loses nothing, and a future change to the message needs correcting in fewer places. The helper only builds text, and the allocations stay in the test bodies or the worker lambdas, so no additional frames of this file appear in the recorded traces.

@@ -1,11 +1,15 @@
 // The checking allocator: leaks, double frees and mismatched frees and
-// resizes, each as its exact "gpa" message, and the OutOfMemory path.
+// resizes, each as its exact "gpa" message, the OutOfMemory path, and what
+// becomes of a block after a free, a refused call or the allocator's end.
 #include "platform/checking_allocator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -33,6 +37,19 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The first line of the report for a leaked block at p.
+std::string leakLine(const void* p) { return "[gpa] (err): memory address 0x" + hex(p) + " leaked: \n"; }
+
+// Defined when freed blocks are poisoned and a test must not read them. GCC has the first macro,
+// Clang the feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define QUOR_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUOR_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 // Each test gets its own CheckingAllocator. Members are initialized in declaration order, so
 // `checking` exists before `a` is taken from it.
@@ -75,9 +92,8 @@
   EXPECT_EQ(countOf(text, "[gpa] (err): memory address 0x"), 2u) << text;
   // In allocation order, each trace on lines of its own, starting in the code
   // that asked.
-  const std::size_t at_first = text.find("[gpa] (err): memory address 0x" + hex(first.value().data()) + " leaked: \n");
-  const std::size_t at_second =
-      text.find("[gpa] (err): memory address 0x" + hex(second.value().data()) + " leaked: \n");
+  const std::size_t at_first = text.find(leakLine(first.value().data()));
+  const std::size_t at_second = text.find(leakLine(second.value().data()));
   ASSERT_NE(at_first, std::string::npos) << text;
   ASSERT_NE(at_second, std::string::npos) << text;
   EXPECT_LT(at_first, at_second);
@@ -122,6 +138,53 @@
   EXPECT_EQ(checking.deinit(), CheckingAllocator::Check::ok);
 }
 
+TEST_F(CheckingAllocatorTest, SecondFreesAreRecognisedWhateverTheLength) {
+  const std::size_t lengths[] = {0, 1, 1000};
+  // All are freed once before any is freed again, so the block freed twice is not always the
+  // latest one.
+  std::vector<std::span<std::uint8_t>> freed;
+  for (const std::size_t n : lengths) {
+    auto block = a.alloc<std::uint8_t>(n);
+    ASSERT_FALSE(block.failed());
+    a.free(block.value());
+    freed.push_back(block.value());
+  }
+  for (const auto block : freed) {
+    const std::uint64_t before = runner::log_err_count;
+    CapturedStderr err;
+    a.free(block);
+    const std::string text = err.text();
+    EXPECT_EQ(runner::log_err_count - before, 1u) << block.size();
+    EXPECT_EQ(text.rfind("[gpa] (err): Double free detected. Allocation: \n", 0), 0u) << text;
+  }
+  EXPECT_EQ(checking.deinit(), CheckingAllocator::Check::ok);
+}
+
+TEST_F(CheckingAllocatorTest, FreedAddressesAreNotHandedOutAgain) {
+  std::set<const void*> seen;
+  for (int i = 0; i < 200; ++i) {
+    // The same size each time, which a plain heap would serve from the block just freed.
+    auto block = a.alloc<double>(2);
+    ASSERT_FALSE(block.failed());
+    EXPECT_TRUE(seen.insert(block.value().data()).second) << i;
+    a.free(block.value());
+  }
+  EXPECT_EQ(checking.deinit(), CheckingAllocator::Check::ok);
+}
+
+TEST_F(CheckingAllocatorTest, FreedBlocksAreFilled) {
+#ifdef QUOR_TEST_ADDRESS_SANITIZER
+  GTEST_SKIP() << "freed blocks are poisoned, so reading one would end the process";
+#endif
+  auto block = a.alloc<std::uint8_t>(64);
+  ASSERT_FALSE(block.failed());
+  for (auto& byte : block.value()) byte = 1;
+  a.free(block.value());
+  // The block is kept until deinit, so its bytes can still be read.
+  const std::vector<std::uint8_t> after(block.value().begin(), block.value().end());
+  EXPECT_EQ(after, std::vector<std::uint8_t>(64, 0xaa));
+}
+
 // One mismatch: a resize or a free, the length and alignment claimed for it, the expected message
 // after the "[gpa] (err): " prefix, and the heading of the second trace.
 struct MismatchRow {
@@ -140,11 +203,14 @@
       {false, 16, 8, "Allocation alignment 4 does not match free alignment 8. Allocation: \n", " Free: \n"},
       {true, 20, 4, "Allocation size 16 bytes does not match resize size 20. Allocation: \n", " Resize: \n"},
       {true, 16, 1, "Allocation alignment 4 does not match resize alignment 1. Allocation: \n", " Resize: \n"},
+      {false, 20, 4, "Allocation size 16 bytes does not match free size 20. Allocation: \n", " Free: \n"},
+      {true, 16, 8, "Allocation alignment 4 does not match resize alignment 8. Allocation: \n", " Resize: \n"},
   };
   for (const MismatchRow& row : rows) {
     auto block = a.alloc<int>(4);
     ASSERT_FALSE(block.failed());
     void* memory = block.value().data();
+    std::iota(block.value().begin(), block.value().end(), 1);
     // A per-row snapshot, since newErrors() would add up errors from earlier rows.
     const std::uint64_t before = runner::log_err_count;
     CapturedStderr err;
@@ -160,6 +226,9 @@
     EXPECT_EQ(runner::log_err_count - before, 1u) << row.message;
     EXPECT_EQ(text.rfind(std::string("[gpa] (err): ") + row.message, 0), 0u) << text;
     EXPECT_NE(text.find(row.tail), std::string::npos) << text;
+    // The refused call left the contents alone.
+    const std::vector<int> kept(block.value().begin(), block.value().end());
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 3, 4})) << row.message;
     // Still live with its first length: a correct free now succeeds silently.
     CapturedStderr quiet;
     a.free(block.value());
@@ -171,15 +240,34 @@
 TEST_F(CheckingAllocatorTest, ResizeInPlaceChangesTheLengthAFreeMustUse) {
   auto block = a.alloc<std::uint8_t>(10);
   ASSERT_FALSE(block.failed());
+  std::iota(block.value().begin(), block.value().end(), std::uint8_t{1});
   // Shrinking 10 bytes to 4 in place succeeds, and from now on the block's recorded length is 4.
   EXPECT_TRUE(a.resize(block.value(), 4));
   // Growing to 2^40 bytes is refused and the length stays 4.
   EXPECT_FALSE(a.resize(std::span<std::uint8_t>(block.value().data(), 4), std::size_t{1} << 40));
+  // The bytes that still belong to the block survive both calls.
+  const std::vector<std::uint8_t> kept(block.value().begin(), block.value().begin() + 4);
+  EXPECT_EQ(kept, (std::vector<std::uint8_t>{1, 2, 3, 4}));
   CapturedStderr err;
   a.free(block.value());  // still claims 10 bytes
   EXPECT_NE(err.text().find("Allocation size 4 bytes does not match free size 10."), std::string::npos);
   // A free with the resized length of 4 is accepted, so deinit is ok.
   a.free(std::span<std::uint8_t>(block.value().data(), 4));
+  EXPECT_EQ(checking.deinit(), CheckingAllocator::Check::ok);
+}
+
+TEST_F(CheckingAllocatorTest, ABlockOnlyFreedWronglyIsAlsoALeak) {
+  auto block = a.alloc<int>(4);
+  ASSERT_FALSE(block.failed());
+  CapturedStderr mismatch;
+  a.vtable->free(a.ctx, block.value().data(), 12, 4);
+  EXPECT_EQ(countOf(mismatch.text(), "Allocation size 16 bytes does not match free size 12."), 1u);
+  CapturedStderr err;
+  EXPECT_EQ(checking.deinit(), CheckingAllocator::Check::leak);
+  const std::string text = err.text();
+  EXPECT_EQ(countOf(text, leakLine(block.value().data())), 1u) << text;
+  // One error for the mismatch and one for the leak.
+  EXPECT_EQ(newErrors(), 2u);
   EXPECT_EQ(checking.deinit(), CheckingAllocator::Check::ok);
 }
 
@@ -216,6 +304,40 @@
   // The leak is the block allocated just above with its result dropped. The allocation refused
   // under failAfter(0) adds nothing.
   EXPECT_EQ(checking.deinit(), CheckingAllocator::Check::leak);
+}
+
+TEST_F(CheckingAllocatorTest, FailAfterCountsAllocationsAndNotLiveBlocks) {
+  // Made before the limit is set, so it does not count towards it.
+  auto earlier = a.alloc<int>(1);
+  ASSERT_FALSE(earlier.failed());
+  checking.failAfter(2);
+  for (int i = 0; i < 2; ++i) {
+    auto block = a.alloc<int>(1);
+    ASSERT_FALSE(block.failed()) << i;
+    a.free(block.value());
+  }
+  for (int i = 0; i < 3; ++i) {
+    auto refused = a.alloc<int>(1);
+    ASSERT_TRUE(refused.failed()) << i;
+    EXPECT_EQ(refused.error(), OutOfMemory);
+  }
+  a.free(earlier.value());
+  EXPECT_TRUE(a.alloc<int>(1).failed()) << "a free does not raise the limit";
+  EXPECT_EQ(checking.deinit(), CheckingAllocator::Check::ok);
+}
+
+TEST_F(CheckingAllocatorTest, ARequestTooLargeForASizeIsRefusedAndNotCounted) {
+  // The smallest count whose length in bytes does not fit; the product would wrap to 0.
+  constexpr std::size_t too_many = std::numeric_limits<std::size_t>::max() / sizeof(std::uint64_t) + 1;
+  checking.failAfter(1);
+  auto huge = a.alloc<std::uint64_t>(too_many);
+  ASSERT_TRUE(huge.failed());
+  EXPECT_EQ(huge.error(), OutOfMemory);
+  auto small = a.alloc<std::uint64_t>(1);
+  ASSERT_FALSE(small.failed()) << "the refused request used up the limit";
+  EXPECT_FALSE(a.resize(small.value(), too_many));
+  a.free(small.value());
+  EXPECT_EQ(checking.deinit(), CheckingAllocator::Check::ok);
 }
 
 TEST_F(CheckingAllocatorTest, SeveralThreadsAtOnce) {
@@ -252,6 +374,52 @@
   EXPECT_EQ(err.text(), "");
 }
 
+TEST_F(CheckingAllocatorTest, LeaksOfSeveralThreadsAreAllReported) {
+  constexpr std::size_t threads = 4;
+  // Each thread writes its own element only.
+  std::vector<const void*> leaked(threads, nullptr);
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < threads; ++t) {
+    workers.emplace_back([this, t, &leaked] {
+      auto kept = a.alloc<int>(8);
+      auto returned = a.alloc<int>(8);
+      if (kept.failed() || returned.failed()) return;
+      leaked[t] = kept.value().data();
+      a.free(returned.value());
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  CapturedStderr err;
+  EXPECT_EQ(checking.deinit(), CheckingAllocator::Check::leak);
+  const std::string text = err.text();
+  // The threads may allocate in any order, so only the presence of each report is checked.
+  for (const void* address : leaked) {
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(countOf(text, leakLine(address)), 1u) << text;
+  }
+  EXPECT_EQ(newErrors(), threads);
+}
+
+TEST_F(CheckingAllocatorTest, DestructionReportsNothing) {
+  CapturedStderr err;
+  {
+    CheckingAllocator dropped;
+    const Allocator from_dropped = dropped.allocator();
+    auto live = from_dropped.alloc<int>(4);
+    auto freed = from_dropped.alloc<int>(4);
+    ASSERT_FALSE(live.failed() || freed.failed());
+    from_dropped.free(freed.value());
+  }
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(newErrors(), 0u);
+}
+
+TEST(CheckingAllocatorDeathTest, ResizeOfUnknownMemoryPanics) {
+  CheckingAllocator checking;
+  int not_from_it[2] = {};
+  EXPECT_DEATH(checking.allocator().resize(std::span<int>(not_from_it), 1), "panic: ");
+}
+
 TEST(CheckingAllocatorDeathTest, FreeOfUnknownMemoryPanics) {
   CheckingAllocator checking;
   int not_from_it = 0;
